The VIP-coins tests say that a pile left on the floor answers the next touch, but they only check that its cards are no longer marked as triggered. They should touch such a pile again. Leaving the offer should pay nothing. The next touch should reopen the offer for the same pile, and the player's later choice should pay the right amount: once for a plain close, three times for a video. A different pile touched after the first was left should get its own offer. Otherwise a pile that is stuck, or paid wrongly, after a dismissed offer could go unnoticed.

The test before `GemsBuyAtExactlyFifteenAndTooFewOpenTheShopAndTheTip` ends with a comment saying that a pile left on the floor answers the next touch, so its table can still be paid. The check under that comment only asserts that `IsTriggered()` is false for every card. That is a precondition for a second touch, not the touch itself. If the flag were reset while the offer still refused to reopen, this check would pass and the player would be left with a pile that cannot be collected.

The helper is part of the reason. `TouchVipPile` builds a new pile and triggers its first card in one step, so it cannot touch a pile that already exists. I move the trigger into a small `Touch` helper that takes a `CoinGroup*`, and `TouchVipPile` calls it. Its callers still get the same pile, the same single trigger and the same default of 40. Calling `ShowUI` directly would be shorter, but it bypasses the coin, and the coin's own state is what decides whether a left pile can be picked up. The real touch is therefore the right entry point.

`CloseRV` is the natural way to leave the offer, because the manager's header says it closes and leaves the pile to be touched again. It also needs no video result. I don't repeat the failed-video route here, since that would bring the ad service's state after a failed request into tests that are about the pile. After each `CloseRV` I let one second pass before touching again, so that the pop-up has most likely finished sliding out and the second opening does not overlap the first closing.

The first case leaves the pile twice in a loop. After each dismissal the wallet must hold 0 and `collectedReports` must be 0. After each new touch, `showing` must be true and `coinGroup` must be the same pile. Going round twice matters because a reset that works only once would pass a single round. The final `Close` must then collect the pile, and after three seconds the wallet must hold 40. A result of 80 would mean that a dismissal had also paid.

The second case uses a card worth 7, so the helper's `value` parameter is exercised with something other than its default. After leaving and touching again, the labels must read "7" and "21". I then move the cook to the origin before `ShowRV`, so the two loose cards appear where they are picked up. The card's 7 plus two loose cards of 7 give 21 in the wallet. The case also expects exactly one opening of `box_mfzs`, since the earlier dismissal must not start a video.

The third case covers stale state in the offer. The neighbouring test shows that a second pile is ignored while the offer is open, but the opposite situation matters too: once the first pile has been left, a second pile must be able to take the offer. With a first pile of 40 and a second of 70, the labels must change to "70" and "210" and `coinGroup` must be the second pile. After `BuyFree` the wallet must hold 210. If the offer still held the first pile, the labels or the payment would show it.

That case also checks that the first pile stays uncollected and its card untriggered after the second is paid. I don't count loose cards there, because `LooseCards` treats every coin outside the given pile as loose, so the first pile's card would be included, as the neighbouring test's expected 3 already shows. The wallet total states the intent more directly.

Two comments need to follow the change. The one above `TouchVipPile` describes a card worth 40, which is now only the default, and the file's opening comment should say that a left pile can be touched again. These cases rely on `CloseRV` behaving as its header describes. They change nothing in the offer itself, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The VIP-coins offer: a touched rewarded pile opens it; closing pays the pile as it is, a video, gems or the
 // free button pay it three times through two loose cards, and a skipped video leaves the pile in place.
+// A pile that was left opens the offer again on the next touch.
 #include "ShopFixture.h"
 
 namespace {
@@ -25,10 +26,12 @@
         world->EndBatch();
         Frames(1);
     }
-    // The pile a VIP table pays: one card worth 40, away from the cook; touching it goes through the coin.
+    // Touching a pile goes through its first coin; a pile that was left can be touched again.
+    void Touch(CoinGroup* pile) { pile->coins.front()->Triggered(); }
+    // The pile a VIP table pays: one card, worth 40 by default, away from the cook; touched once.
     CoinGroup* TouchVipPile(int value = 40) {
         CoinGroup* pile = MakePile({value}, table, {10, 0, 0});
-        pile->coins.front()->Triggered();
+        Touch(pile);
         return pile;
     }
     std::vector<Coin*> LooseCards(CoinGroup* pile) {
@@ -125,6 +128,38 @@
     for (const auto& h : pile->coins) EXPECT_FALSE(h->IsTriggered());
 }
 
+TEST_F(VipCoinsTest, APileLeftTwiceReopensTheOfferAndIsPaidOnce) {
+    CoinGroup* pile = TouchVipPile();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        offer->CloseRV();
+        Seconds(1);
+        EXPECT_EQ(wallet->Count(), 0);
+        EXPECT_EQ(table->collectedReports, 0);
+        Touch(pile);
+        EXPECT_TRUE(offer->showing);
+        EXPECT_EQ(offer->coinGroup.Get(), pile);
+    }
+    offer->Close();
+    EXPECT_TRUE(pile->IsCollected());
+    Seconds(3);
+    EXPECT_EQ(wallet->Count(), 40);
+}
+
+TEST_F(VipCoinsTest, AVideoAfterASecondTouchPaysThreeTimes) {
+    CoinGroup* pile = TouchVipPile(7);
+    offer->CloseRV();
+    Seconds(1);
+    Touch(pile);
+    EXPECT_EQ(count->text, "7");
+    EXPECT_EQ(multiplied->text, "21");
+    player->transform().SetPosition({0, 0, 0});
+    offer->ShowRV();
+    EXPECT_EQ(Opens("box_mfzs"), 1);
+    Seconds(3);
+    EXPECT_EQ(wallet->Count(), 21);
+}
+
 TEST_F(VipCoinsTest, GemsBuyAtExactlyFifteenAndTooFewOpenTheShopAndTheTip) {
     CoinGroup* pile = TouchVipPile();
     PlayerProfile::Instance()->AddGems(14);
@@ -157,6 +192,23 @@
     EXPECT_EQ(LooseCards(first).size(), 3u) << "two loose cards, and the second pile's card";
 }
 
+TEST_F(VipCoinsTest, AnotherPileTakesTheOfferOnceTheFirstIsLeft) {
+    CoinGroup* first = TouchVipPile();
+    offer->CloseRV();
+    Seconds(1);
+    CoinGroup* second = MakePile({70}, table, {20, 0, 0});
+    Touch(second);
+    EXPECT_EQ(offer->coinGroup.Get(), second);
+    EXPECT_EQ(count->text, "70");
+    EXPECT_EQ(multiplied->text, "210");
+    player->transform().SetPosition({0, 0, 0});
+    offer->BuyFree();
+    Seconds(3);
+    EXPECT_EQ(wallet->Count(), 210);
+    EXPECT_FALSE(first->IsCollected());
+    EXPECT_FALSE(first->coins.front()->IsTriggered()) << "the first pile still waits for its touch";
+}
+
 TEST_F(VipCoinsTest, WithoutAVideoTheButtonHidesAndThePileIsPaidPlainly) {
     // The coin asks the kit first: with no video at all the pile never waits on an offer it cannot pay.
     channel->answers.loaded["box_mfzs"] = false;
